The job status tests check the moment a job is stopped or kept, but not what follows. Nothing checks that a job kept by answering "No" to the close and disconnect questions still finishes with its whole file, that downloads run normally after Stop, or that a stopped download leaves no file under its final name. No case covers closing or disconnecting when no job runs, where the user should not be asked. Please cover these, since a user would notice a regression in any of them. The repeated status text checks should become shorter, and a mismatch must still show the text.

The present tests look at a job's status at single moments. The Stop test ends by checking that the status is "Job cancelled", that the row's event is "Cancelled", that StopJob is disabled and that DownloadProgress is back at 0. Those checks describe the instant after the click. They do not say whether the window is still fit for the next job, which is what the user tries next.

The same holds for the question before a running job is ended. DisconnectingAsksFirst queues "&No" as its first answer, and the close question probably has a similar test just before it. A "No" is a promise that the job goes on. Checking that the job is running right after the box closes covers only the start of that promise. A job that is damaged by the refused close and fails two seconds later would pass such a check.

The third gap is the opposite case, in which no job runs and there should be no question. From what I know of the program, JobQueue::confirmEnd is meant to return true without asking when nothing runs. A regression that made it ask every time would be a daily annoyance. The slow tests could not notice it, because they expect a question anyway.

I considered extending the existing slow tests to carry these checks. For the Stop test I do this with one fact only: big.bin must not exist in the local folder afterwards. This belongs to the same moment as the other checks there. TIdFTP is documented to put a fresh download in place only once it is complete, and a partial download that can be resumed is kept in a hidden file beside the target. So I check only the final name and make no claim that the folder is empty.

The rest deserves separate cases, because each one is a sequence with its own outcome. The sequence after Stop begins with startBigDownload, clicks StopJob and waits until the job is idle and the status is "Job cancelled". It then downloads a.txt, which holds 10 bytes. The expected text is "Download finished: 1 file, 10 Byte in" followed by the seconds and the rate. If the counters of the stopped job leaked into the next one, the file count or the byte count would be wrong. If the stop request leaked, the row would say "Cancelled", so I check the event as well.

The same case then downloads big.bin again, which is the most natural thing to do after an accidental Stop. I do not fix the end text here, because the program may continue from the kept partial file, and how many bytes it then reports still has to be checked. What matters to the user is the result, so I wait until the job is idle and the file exists, and then compare its size with 4 * 1024 * 1024, which is 4194304 bytes. Waiting for the text "Download finished" would be wrong at this point, because the status could still hold that text from the a.txt download.

For the "No" answer I use one job and refuse both questions, first the close and then the disconnect. One download of 4 MByte at 1 MByte/s lasts about four seconds, and BoxAnswers polls for an open box every 20 ms, so both answers should fit comfortably while bytes are still moving. I check that two questions were asked and that the job still runs. Then I wait up to 20 seconds for the end text, check the file's size, and check that the window and the disconnect button EB002 are still visible.

The end text of that job needs some care. The size is 4 binary megabytes, and the byte text uses one decimal below 10, so it is probably "4.0 MByte". The exact form for a round number is a matter for the text function's own tests, so the pattern accepts both "4 MByte" and "4.0 MByte". It still refuses "3.9 MByte" and any file count other than 1, which are the errors that this test should catch.

At the end of the same case the window closes with the job over. The count of questions must stay at 2 and close() must return true. This also guards against a refused question that leaves some state behind and makes the next close ask again.

The cases without a job need no slow server, so they go with the plain JobStatusTest fixture. One closes the window right after connecting, before any job has run. The other downloads a.txt, waits for the end text and then disconnects. Together they cover the state before the first job and the state after a finished one. BoxAnswers is created without a queued answer in both. If the question did open, it would record a failure and press Escape, so a regression fails at once and does not hang on a modal box. I wait for EB002 to disappear before checking, because I do not want to assume that the disconnect is finished when click() returns.

The new cases need more checks of the end text, and the present form of that check takes four lines each time: the QRegularExpression, match, hasMatch and the status streamed for the failure message. I therefore add a small helper, statusMatches, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line on a failure, whereas an AssertionResult used in EXPECT_TRUE keeps the line of the calling test. The patterns for download, upload, delete and the running rate keep their exact text.

The behaviour of those checks stays the same. With the status "Delete finished: 2 files, 2 folders in 1 s", the delete pattern matches under the present lines and under the helper. With "Delete finished: 2 files, 1 folder in 1 s", both fail. The present check prints the status after the failed expression, and the helper prints it as "status: Delete finished: 2 files, 1 folder in 1 s". The helper reads the status once, so the text it prints is exactly the text it compared.

The cost is some run time, since the two new slow cases each need a full download of big.bin, or most of one. I accept that, because these outcomes exist only when a real job has been interrupted or left alone. I do not add a long job for the desktop notification or a stopped upload. The first would need more than ten seconds, and the second depends on whether the test server limits uploads too, which still has to be checked.

Each new case also checks that errors is empty, as the existing ones do, apart from AFailureIsStillAnError, which expects an error. A late error box after a Stop, a "No" or a quiet disconnect would be just as wrong as a missing file. No header or production code has to change, because the cases use only widgets, fixtures and JobQueue calls that the tests already rely on.

@@ -30,6 +30,13 @@
     bool idle() const { return !window->jobQueue().running(); }
     QString status() const { return window->ui()->ProcessEdit->text(); }
 
+    // Whether the status text fits `pattern`; a failure shows the text.
+    testing::AssertionResult statusMatches(const QString& pattern) const {
+        const QString text = status();
+        if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status: " << text.toStdString();
+    }
+
     QTemporaryDir local;
 };
 
@@ -41,26 +48,41 @@
     w.ui()->LFB008->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && status().contains(u"finished"); })) << status().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Download finished: 2 files, 1.5 KByte in \d+ s \(.+/s\)$)"))
-                    .match(status())
-                    .hasMatch())
-        << status().toStdString();
+    EXPECT_TRUE(statusMatches(QStringLiteral(R"(^Download finished: 2 files, 1.5 KByte in \d+ s \(.+/s\)$)")));
 
     w.jobQueue().uploadPaths({local.filePath(QStringLiteral("a.txt"))}, QStringLiteral("dir1"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && status().startsWith(u"Upload"); })) << status().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Upload finished: 1 file, 10 Byte in \d+ s \(.+/s\)$)"))
-                    .match(status())
-                    .hasMatch())
-        << status().toStdString();
+    EXPECT_TRUE(statusMatches(QStringLiteral(R"(^Upload finished: 1 file, 10 Byte in \d+ s \(.+/s\)$)")));
 
     w.jobQueue().setQuestion([](QWidget*, const QString&) { return true; });
     selectRemote({QStringLiteral("pub")});
     w.ui()->RFS007->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && status().startsWith(u"Delete"); })) << status().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Delete finished: 2 files, 2 folders in \d+ s$)"))
-                    .match(status())
-                    .hasMatch())
-        << status().toStdString();
+    EXPECT_TRUE(statusMatches(QStringLiteral(R"(^Delete finished: 2 files, 2 folders in \d+ s$)")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Before the first job there is nothing to ask about: the window closes at once.
+TEST_F(JobStatusTest, ClosingWithoutAJobDoesNotAsk) {
+    TMyMenuForm& w = connected();
+    testsupport::BoxAnswers answers(EndJobQuestion);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Nor is there once a job has ended.
+TEST_F(JobStatusTest, DisconnectingAfterAJobDoesNotAsk) {
+    TMyMenuForm& w = connected();
+    selectRemote({QStringLiteral("a.txt")});
+    w.ui()->LFB008->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && status().startsWith(u"Download finished"); }))
+        << status().toStdString();
+    testsupport::BoxAnswers answers(EndJobQuestion);
+    w.ui()->EB002->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !w.ui()->EB002->isVisible(); }));
+    EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -93,10 +115,7 @@
     EXPECT_TRUE(w.ui()->StopJob->isEnabled());
     ASSERT_TRUE(testsupport::waitUntil([&] { return status().endsWith(u" left)"); }, std::chrono::seconds(10)))
         << status().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Start Download \.\.\.  \(\d+(\.\d)? [KM]Byte/s, \d+ s left\)$)"))
-                    .match(status())
-                    .hasMatch())
-        << status().toStdString();
+    EXPECT_TRUE(statusMatches(QStringLiteral(R"(^Start Download \.\.\.  \(\d+(\.\d)? [KM]Byte/s, \d+ s left\)$)")));
     w.ui()->StopJob->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return idle(); }, std::chrono::seconds(10)));
     QTest::qWait(100);
@@ -105,6 +124,32 @@
     EXPECT_EQ(event(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(w.ui()->StopJob->isEnabled());
     EXPECT_EQ(w.ui()->DownloadProgress->value(), 0);
+    // What arrived so far does not pass for the file.
+    EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("big.bin"))));
+}
+
+// Stop ends the one job only: the next one counts afresh, and the stopped download, asked for again,
+// brings the whole file.
+TEST_F(SlowJobStatusTest, AfterAStopTheNextJobsRunThrough) {
+    TMyMenuForm& w = startBigDownload();
+    w.ui()->StopJob->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && status() == u"Job cancelled"; }, std::chrono::seconds(10)))
+        << status().toStdString();
+    QTest::qWait(100);
+    selectRemote({QStringLiteral("a.txt")});
+    w.ui()->LFB008->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && status().startsWith(u"Download finished"); }))
+        << status().toStdString();
+    EXPECT_TRUE(statusMatches(QStringLiteral(R"(^Download finished: 1 file, 10 Byte in \d+ s \(.+/s\)$)")));
+    EXPECT_NE(event(), QStringLiteral("Cancelled"));
+
+    const QString target = local.filePath(QStringLiteral("big.bin"));
+    selectRemote({QStringLiteral("big.bin")});
+    w.ui()->LFB008->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && QFileInfo::exists(target); }, std::chrono::seconds(20)));
+    EXPECT_EQ(QFileInfo(target).size(), 4 * 1024 * 1024);
+    EXPECT_NE(event(), QStringLiteral("Cancelled"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // A failure that is not the user's still gets its error box: the server goes away under the job.
@@ -134,6 +179,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// A job kept by "No" runs on to its own end, with the whole file and the usual end text; after that the
+// window closes without another question.
+TEST_F(SlowJobStatusTest, AJobKeptByNoRunsToItsEnd) {
+    TMyMenuForm& w = startBigDownload();
+    testsupport::BoxAnswers answers(EndJobQuestion);
+    answers.queue({QStringLiteral("&No"), QStringLiteral("&No")});
+    EXPECT_FALSE(w.close());
+    w.ui()->EB002->click();
+    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_TRUE(w.jobQueue().running());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return idle() && status().startsWith(u"Download finished"); },
+                                       std::chrono::seconds(20)))
+        << status().toStdString();
+    EXPECT_TRUE(statusMatches(QStringLiteral(R"(^Download finished: 1 file, 4(\.0)? MByte in \d+ s \(.+/s\)$)")));
+    EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("big.bin"))).size(), 4 * 1024 * 1024);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ui()->EB002->isVisible());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(SlowJobStatusTest, DisconnectingAsksFirst) {
     TMyMenuForm& w = startBigDownload();
     testsupport::BoxAnswers answers(EndJobQuestion);
